When the reader of standard error falls behind or stops, a log line can be cut in the middle. Nothing closes it, so the next line that gets through is glued to it and may inherit its colour. Nothing says that output is missing, and each further line holds up its thread for another second while the pipe stays full.

A reader that has stopped should cost that wait once, not once per line. When there is room again, the cut line should be closed, and a line of its own should say how many lines were cut or dropped. A thread that ends should also give this notice if it is still due and there is room.

`writeOut` sends one composed line to standard error while it holds `outputMutex`. If the descriptor is non-blocking and the pipe is full, `write` fails with `EAGAIN`, and the function polls for up to `kFullPipeMilliseconds`, which is 1000. If that poll gives nothing, the function returns and the rest of the text is gone. Dropping output is right here, because a stuck reader must not stop the host. The trouble is that the function forgets that it happened.

Three problems follow from that. The part that did go out has no newline, so the next successful write continues on the same row. The reader gets no hint that anything is missing. And the next line starts with the same patience as the first, so it waits another second, with the mutex held, for a reader that has just shown that it is not reading.

Take a coloured line of 6000 bytes, a pipe with room for 4096 and a reader that has stopped. Today the first `write` takes 4096 bytes, the second fails with `EAGAIN`, the poll times out, and 1904 bytes are dropped. Ten short lines that find the pipe still full then wait a second each, ten seconds in total, and all of them vanish. When the reader drains the pipe and `c\n` is logged, the `c` lands right after byte 4096 of the cut line, possibly still in its colour.

So I need two pieces of state that outlive a call: how many lines were lost, and what would close the text that was cut last. Both belong under `outputMutex`, because they describe the shared output and not one thread. The mutex header already offers `GUARDED_BY` and `REQUIRES`, so I annotate the state and the helpers, and the Clang analysis can check the locking.

The write loop becomes `writeWhole`, which returns whether all of the text went out. After each successful `write` it sets `cutEnd`: empty if the text is finished, otherwise the closing that the text needs. A text that contains an escape character gets `kClosed`, a newline and a colour reset. Any other text gets only a newline, so plain output does not acquire escape sequences. If no byte was accepted, `cutEnd` keeps its value, which is correct because nothing new was begun.

For the stall, the simplest idea is to use a zero timeout inside the loop while lines are missing. I do not want that, because a long line that follows a recovery would then be cut as soon as it filled the pipe, although the reader is alive again. Instead, `reportLoss` asks `hasRoom(0)` before it writes anything. If there is no room, the new line is counted and dropped at once. If there is room, the notice goes out and the line gets the normal patience.

Asking `poll` first also matters for a nearly full pipe. A short notice might squeeze into a few spare bytes that a longer line could not use. That would clear the count while the reader is still stopped, and the next line would pay for another full wait. The same kind of `poll` that has just timed out is a better witness, since for a pipe it should stay negative until somebody reads.

With the example above, the first line still waits its second, `linesLost` becomes 1 and `cutEnd` points to the text of `kClosed`. The ten short lines return without waiting and bring the count to 11. When the reader has drained the pipe, `c\n` is preceded by a newline, a colour reset and `Lines cut or dropped on standard error: 11`, and then stands on its own row.

The notice can itself be cut, for example on a non-blocking descriptor that is not a pipe. `writeWhole` then records how to close it, `reportLoss` returns false and the count stays, so the next attempt closes the fragment and repeats the notice with the higher number. I format it with `snprintf` into a stack buffer. A `std::string` could throw inside these `noexcept` functions, and 96 bytes hold the longest closing, the text and a 64-bit count. `cutEnd` is a plain pointer for the `%s`, which is safe because `kClosed` views a whole string literal.

Errors other than a full pipe go through the same account. `EINTR` from `write` is still retried, and any other failure still ends the attempt, but now it counts the line as lost. If such an error passes, the notice is just as useful, so its wording names no cause. A blocking descriptor does not return `EAGAIN`; its `write` simply blocks as it does now.

A notice that waits for the next line may never come if logging stops. `Rest` already runs when a thread ends and finishes what it composed, so afterwards it can take the mutex and call `reportLoss` once. With no lost lines that call returns immediately, and with a pipe that is still full it leaves the count for a later thread or line. `finish` has released the mutex by then, so this does not lock it twice.

A test should put a non-blocking pipe on standard error, fill it, and log several lines through `appendToLine`. It should check that the lines after the first return well under a second, then drain the pipe, log one more line and expect the notice with the exact count before it. A second case should use a line longer than the remaining room, once coloured and once plain, to pin down the two closings. A third should drain the pipe and let the logging thread end, expecting the notice without any further line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,12 +16,16 @@
 
 constexpr char kEscape = '\033';
 constexpr std::string_view kReset = "\033[0m";
+/** Ends a coloured line, also one that was cut. A whole literal, so that data() is null-terminated. */
 constexpr std::string_view kClosed = "\n\033[0m";
 /** Separates the source location from the message. */
 constexpr std::string_view kPlaceEnd = ":\t";
 /** Bytes after which an incomplete line is written. */
 constexpr std::size_t kLongest = 256 * 1024;
-/** How long to wait for room in a full pipe; after that the rest of the line is dropped. */
+/**
+ * How long to wait for room in a full pipe. After that the rest of the line is dropped, and so are later
+ * lines, without another wait, until there is room again.
+ */
 constexpr int kFullPipeMilliseconds = 1000;
 
 struct Line {
@@ -32,22 +37,53 @@
 // A plain pointer: lines may be composed while the thread's other thread_local variables are destroyed.
 thread_local Line* composed = nullptr;
 
-// Keeps a line in one piece when a pipe accepts only part of it.
+// Keeps a line in one piece when a pipe accepts only part of it, and guards the account of lost lines.
 constinit Mutex outputMutex;
+/** Lines cut or dropped since the last notice of them. */
+constinit std::size_t linesLost GUARDED_BY(outputMutex) = 0;
+/** Closes the text that was cut last; empty if none is open. */
+constinit const char* cutEnd GUARDED_BY(outputMutex) = "";
 
-void writeOut(std::string_view text) noexcept {
-    const MutexLock lock(outputMutex);
+/** Whether standard error accepts text, or fails at once, within the time. */
+bool hasRoom(int milliseconds) noexcept {
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, milliseconds) > 0;
+}
+
+/** Writes as much of the text as standard error accepts; whether that is all of it. */
+bool writeWhole(std::string_view text) noexcept REQUIRES(outputMutex) {
+    const char* const end = text.find(kEscape) == text.npos ? "\n" : kClosed.data();
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
+            cutEnd = text.empty() ? "" : end;
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd output = {STDERR_FILENO, POLLOUT, 0};
-            if (::poll(&output, 1, kFullPipeMilliseconds) <= 0) return;
+            if (!hasRoom(kFullPipeMilliseconds)) return false;
         } else if (written == 0 || errno != EINTR) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+/** Closes a cut line and tells how many were lost, if there is room. False if a notice is still due. */
+bool reportLoss() noexcept REQUIRES(outputMutex) {
+    if (linesLost == 0) return true;
+    // The reader had its time when the first of these lines was lost.
+    if (!hasRoom(0)) return false;
+    // On the stack: a failed allocation must not end the process here.
+    char notice[96];
+    std::snprintf(notice, sizeof notice, "%sLines cut or dropped on standard error: %zu\n", cutEnd,
+                  linesLost);
+    if (!writeWhole(notice)) return false;
+    linesLost = 0;
+    return true;
+}
+
+void writeOut(std::string_view text) noexcept {
+    const MutexLock lock(outputMutex);
+    if (!reportLoss() || !writeWhole(text)) ++linesLost;
 }
 
 Line** find(int stream) {
@@ -73,10 +109,13 @@
     writeOut(line->text);
 }
 
-/** Writes the incomplete lines of a thread when it ends. */
+/** Writes the incomplete lines of a thread when it ends, and the notice of lost lines if it is due. */
 struct Rest {
     ~Rest() {
         while (composed) finish(&composed);
+        // There may be no later line to bring the notice.
+        const MutexLock lock(outputMutex);
+        reportLoss();
     }
 };
 
